The tests that claim a stream was copied compare the packets of the output with those of the input, but that comparison also succeeds when neither file yields a packet, so it can pass without proving anything. Where a stream that does not fit is re-encoded, the claim that the sound beside it was copied rests on a log line, and the ten-bit case says nothing about the sound. Make these tests fail when there are no packets to compare, confirm the copied sound in both re-encoding cases from the output itself, and have a mismatch say which packet differs.

The packet comparisons in the picture subtitle test and in the H.264 profile test have the same form: EXPECT_EQ on two calls of StreamPackets, one for the output and one for the clip. The comments beside them say that equal lists show a copy. That conclusion needs a premise which the code does not check, namely that the lists contain something. Two empty vectors are equal, so EXPECT_EQ is satisfied by an input stream without packets and an output stream without packets.

The subtitle case shows this best. The lines above the comparison check that the output has a subtitle stream with codec AV_CODEC_ID_DVD_SUBTITLE and language "fre". Those are properties of the stream and do not show that any cue was written. If the generated clip ever declared the track but held no cues, StreamPackets would give an empty vector for both files and the test would pass, although no picture subtitle had travelled anywhere. The same happens if StreamPackets itself stops finding the stream, because it would then fail in the same way on both sides.

The second weakness is in the tests where the video is re-encoded. In the one that overrides the size to 160x120, the sound is expected to be copied, but the evidence beside that expectation is the text "Audio stream #0.1 (aac): copied" in result.err. The log states what the program decided, not what it wrote. The ten-bit test, at the point where it has just checked the reason for re-encoding the video, goes straight on to decode the output and does not mention the sound. A mix of one re-encoded and one copied stream is exactly where a packet check is worth having, since the two streams take different paths into the same file.

I want one helper in the fixture, ExpectCopiedPackets, which takes the input, the copy and the media type. It reads both lists, requires the input's list to be non-empty, requires equal sizes, and then compares the payloads one by one. The alternative is an extra non-empty assertion next to each EXPECT_EQ. That would repeat the same StreamPackets call at each comparison, and the next comparison somebody writes could easily omit it. With the helper, the premise and the conclusion stay together.

Nothing is loosened by replacing EXPECT_EQ on the vectors. Equal length plus equality at each index is the same condition as vector equality, and the non-empty requirement comes on top. The order of the assertions matters, though: the size check has to be fatal and has to precede the loop, because the loop indexes actual with the bounds of expected.

Take an input list and an output list that are both empty. Under the present lines EXPECT_EQ compares {} with {} and passes. Under the new ones ASSERT_FALSE(expected.empty()) fails with "no packets in " followed by the input's path. If the input has packets and the output has none, the present comparison already fails, and the new one fails as well, at the size check.

Now take two lists of 50 packets that differ only at index 7, where the output's payload has 1200 bytes and the input's has 1180. Today the test fails, but the failure message is made from the printed contents of binary strings, which is hard to read and does not point at the packet. The helper fails with "packet 7 differs: 1200 bytes, 1180 in the input". When the sizes are equal but the bytes are not, the word "differs" still makes the message correct. This is why I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, which would print the payloads again.

I considered requiring an exact number of packets, such as kFrames for the video. I decide against it, because how many packets a stream is divided into is a matter for the encoder and the container, while the claim under test is only that the copy matches its input. A non-empty list is the least that gives the comparison meaning, and the equality does the rest.

The checks on the sound should hold with the program as it stands. The H.264 profile test already finds the AAC packets of h264.mkv unchanged in the MP4, and the size override concerns only the video. The ten-bit clip is described by TestMedia.h's recipe type, and as far as I know it differs from the ordinary H.264 clip only in its pixel format, so its AAC should fit the same profile. There I expect both the log line and the packets, so that the decision and the result are pinned together, as in the other re-encoding test.

A fatal failure inside the helper only leaves the helper, so the calling test continues with its remaining checks. That is acceptable, since those checks decode the output independently. Because the failure's line number then lies in the helper, I add a SCOPED_TRACE with the copy's path and the media type. This tells the video call from the audio call in the test that makes both. StreamPackets takes the type as an int, so the helper does too, and std::to_string can print it directly.

@@ -102,6 +102,25 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.push_back(input);
     return home.Run(arguments);
+  }
+
+  // The first stream of a type reached copy unchanged: as many packets as input has, each with
+  // the same payload. Two empty lists are equal too, so an input without packets fails here
+  // instead of passing for a copy.
+  static void ExpectCopiedPackets(const std::string& input, const std::string& copy, int type) {
+    // The trace tells apart the calls of one test, whose failures all carry this helper's lines.
+    SCOPED_TRACE(copy + ", media type " + std::to_string(type));
+    const std::vector<std::string> expected = StreamPackets(input, type);
+    const std::vector<std::string> actual = StreamPackets(copy, type);
+    ASSERT_FALSE(expected.empty()) << "no packets in " << input;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Compared inside ASSERT_TRUE so that a failure names the packet and does not print its
+      // binary payload.
+      ASSERT_TRUE(actual[i] == expected[i])
+          << "packet " << i << " differs: " << actual[i].size() << " bytes, " << expected[i].size()
+          << " in the input";
+    }
   }
 
   // Every track of languages.mkv, decoded: languages, the default mark, cue texts and
@@ -228,9 +247,9 @@
   ASSERT_NE(subtitles, nullptr);
   EXPECT_EQ(subtitles->codec, AV_CODEC_ID_DVD_SUBTITLE);
   EXPECT_EQ(subtitles->language, "fre");
-  // Equal packet lists show that the picture subtitles were copied into Matroska, not re-encoded.
-  EXPECT_EQ(StreamPackets(output + "pictures.mkv", AVMEDIA_TYPE_SUBTITLE),
-            StreamPackets(Clip("pictures.mkv"), AVMEDIA_TYPE_SUBTITLE));
+  // The codec and language above belong to the stream alone; its packets show that the picture
+  // subtitles themselves were copied into Matroska, not re-encoded or lost.
+  ExpectCopiedPackets(Clip("pictures.mkv"), output + "pictures.mkv", AVMEDIA_TYPE_SUBTITLE);
 
   // WebM cannot hold picture subtitles, so the track is dropped with a reason while video and
   // audio still convert in full.
@@ -283,10 +302,8 @@
   EXPECT_NE(result.err.find("Audio stream #0.1 (aac): copied"), std::string::npos) << result.err;
   const std::string copy = output + "h264.mp4";
   // Identical packets prove a copy rather than a re-encode.
-  EXPECT_EQ(StreamPackets(copy, AVMEDIA_TYPE_VIDEO),
-            StreamPackets(Clip("h264.mkv"), AVMEDIA_TYPE_VIDEO));
-  EXPECT_EQ(StreamPackets(copy, AVMEDIA_TYPE_AUDIO),
-            StreamPackets(Clip("h264.mkv"), AVMEDIA_TYPE_AUDIO));
+  ExpectCopiedPackets(Clip("h264.mkv"), copy, AVMEDIA_TYPE_VIDEO);
+  ExpectCopiedPackets(Clip("h264.mkv"), copy, AVMEDIA_TYPE_AUDIO);
   const TMediaInfo info = DecodeMediaInfo(copy);
   ASSERT_TRUE(info.opened);
   const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
@@ -330,6 +347,9 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("Audio stream #0.1 (aac): copied"), std::string::npos) << result.err;
+  // The log tells what was decided; the packets show that the sound beside the re-encoded video
+  // really was copied.
+  ExpectCopiedPackets(Clip("h264.mkv"), output + "h264.mp4", AVMEDIA_TYPE_AUDIO);
   const TMediaInfo info = DecodeMediaInfo(output + "h264.mp4");
   ASSERT_TRUE(info.opened);
   const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
@@ -355,6 +375,9 @@
                             "yuv420p10le differs from yuv420p"),
             std::string::npos)
       << result.err;
+  // Only the pictures are too deep for the profile: the AAC beside them fits and is copied.
+  EXPECT_NE(result.err.find("Audio stream #0.1 (aac): copied"), std::string::npos) << result.err;
+  ExpectCopiedPackets(Clip("h264-10bit.mkv"), output + "h264-10bit.mp4", AVMEDIA_TYPE_AUDIO);
   const TMediaInfo info = DecodeMediaInfo(output + "h264-10bit.mp4");
   ASSERT_TRUE(info.opened);
   const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
